`sc config NAME env= ...` can only replace a service's whole environment. To change one variable, the user has to retype all the others, and any that are forgotten are lost without a message. Please let `config` also take `env+= NAME=VALUE`, which sets one variable, and `env-= NAME`, which removes one, with the service's other variables kept. Both may be repeated and apply in the order given. Removing a variable that isn't there succeeds. Malformed values, and `env=` mixed with the new options, should give the usage and change nothing. Plain `env=` must work as it does today.

Config today knows a single option. Its loop returns Usage() for any option that isn't env=, appends each non-empty value with its own NUL to block, adds a closing NUL, and hands the result to KvChangeServiceEnvironment. That call replaces the whole set, so the command line has to carry the complete environment each time.

That is awkward for the most common need, which is changing one variable. Suppose a service stores A=1 and B=2, and the user wants B to be 3. With env= B=3, the block is B=3, NUL, NUL, and A is gone. The verb still prints its SUCCESS line, because from its point of view nothing went wrong. The user has to know that A existed and type it again.

The service manager already offers what is missing. ServiceManagerExtensions.h, which this file includes, declares KvQueryServiceEnvironment, and it returns the same kind of block that the change call takes. So config can read the stored variables, alter the ones that were named, and write the whole set back. Nothing outside this file has to gain a function.

For the spelling I choose env+= and env-=. ScVerbs.h says that an option's name ends with its '=', so both should come out of ParseOptions as ordinary option names, in the two-argument form as well as in one argument. I still want to check that against the body of ParseOptions. Giving env= itself a merging meaning is not an alternative, because existing callers rely on it to replace everything.

I keep the environment as a list of NAME=VALUE texts while the options are applied, and join it into a block only at the end. The alternative is to cut and splice the NUL-separated string directly, but then each operation has to find entry boundaries again. A std::map would be tidy for lookups, yet it would sort the variables and drop duplicates, and env= today passes entries on in the order given, duplicates included. A vector preserves both.

Mixing the forms needs a decision. A command such as env+= A=1 env= B=2 could mean several things, depending on whether env= clears what came before it. I refuse the mixture with the usage, which is also what such a command gets at present, since env+= is unknown. The first option decides the form, and every later one has to agree with it.

Values need checking for the new options in a way env= does not need. For env+=, the text must contain an '=' that is not its first character, otherwise there is no name to look for. For env-=, the value must be non-empty and contain no '=', so that env-= A=1 is not silently taken as a request to remove A. env= keeps accepting any text, and an empty value is still left out of the block. All options are checked before the service is opened, so a bad one at the end of the line changes nothing.

Matching compares the name together with its '=', so A does not match AB=1. The comparison is exact about case, although option names go through SameText. This manager starts processes on POSIX hosts, where Path and PATH are two different variables, so folding case here could overwrite the wrong one.

Because env= does not look for repeated names, a stored set may hold the same name twice. When env+= finds the name, it puts the new text in the first place where the name stands and erases the later ones. Otherwise a stale second entry could still win in the process. env-= erases every entry with that name. If the name is absent, env+= appends, and env-= leaves the list as it is and the verb succeeds, since the state the user asked for already holds.

With A=1 and B=2 stored, env+= B=3 returns the usage under the present loop. Under the new code, the list is read as A=1, B=2, the second entry becomes B=3, and the block written is A=1, NUL, B=3, NUL, NUL. Adding env-= A to the same command leaves B=3, NUL, NUL. Removing the last variable leaves just the closing NUL, which is the same block that env= without a value already produces.

Reading needs a buffer whose size isn't known beforehand. I start with 256 characters and, on ERROR_INSUFFICIENT_BUFFER, resize to the needed count, which the header gives in characters with both nulls included. It has to be a loop, because another process may enlarge the set between two calls. Any other error ends the verb through Failed, with QueryServiceConfig as the call name so that the user can tell a failed read from a failed write.

The extra read needs SERVICE_QUERY_CONFIG in addition to SERVICE_CHANGE_CONFIG. I ask for it only in the env+= and env-= form. A plain env= then opens the service with exactly the right it requests now and cannot start failing for lack of a right it doesn't use. The null handle must still be reported before any other call can replace the last error, so that test comes directly after the open.

One limit remains: the read and the write are two calls, so two sc processes altering the same service at once can overwrite each other's change. The extension header offers no combined operation, and a lock known only to sc would not hold back other programs that use the API. For an administrative command I accept that. The usage text is printed by code elsewhere and should probably name the new options in a follow-up.

Tests should pin down the stored block through KvQueryServiceEnvironment. The useful cases are setting an existing variable in place, appending a new one, removing one, removing an absent one, and applying two options to the same name in order. A prefix pair such as A and AB, names that differ only in case, and a name stored twice guard the matching. An environment longer than 256 characters exercises the retry. Finally, env+= A, env-= A=1 and a mixture with env= should return 1 and leave the stored variables untouched, while a plain env= should still replace everything.

@@ -1,6 +1,7 @@
 // sc verbs of the service's configuration: config (its environment), failure and qfailure.
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sc/ScText.h"
@@ -11,6 +12,45 @@
 namespace {
 
 using Options = std::vector<std::pair<std::wstring, std::wstring>>;
+// A service's own environment, one NAME=VALUE text for each variable.
+using Variables = std::vector<std::wstring>;
+
+// Whether config takes the option with this value: env= takes any text, env+= needs a name before
+// the first '=', and env-= needs a name alone.
+bool IsEnvironmentOption(const std::wstring& option, const std::wstring& value) {
+  const size_t equals = value.find(L'=');
+  if (SameText(option, L"env+=")) return equals != std::wstring::npos && equals != 0;
+  if (SameText(option, L"env-=")) return equals == std::wstring::npos && !value.empty();
+  return SameText(option, L"env=");
+}
+
+// Applies one option that IsEnvironmentOption has accepted.
+void ApplyEnvironmentOption(const std::wstring& option, const std::wstring& value,
+                            Variables* variables) {
+  if (SameText(option, L"env=")) {
+    // An empty value is left out, because a lone NUL in the middle would read as the end of the
+    // block.
+    if (!value.empty()) variables->push_back(value);
+    return;
+  }
+  // The '=' belongs to the text compared, so that A doesn't match AB=1. Case counts, as it does in
+  // the environment of a POSIX process.
+  const std::wstring prefix = value.substr(0, value.find(L'=')) + L'=';
+  const auto named = [&prefix](const std::wstring& entry) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
+  };
+  auto first = std::find_if(variables->begin(), variables->end(), named);
+  if (SameText(option, L"env+=")) {
+    if (first == variables->end()) {
+      variables->push_back(value);
+      return;
+    }
+    *first++ = value;
+  }
+  // env= stores a repeated name as often as it is given. env+= keeps only the entry it has just
+  // set, and env-= keeps none.
+  variables->erase(std::remove_if(first, variables->end(), named), variables->end());
+}
 
 // "restart/60000/none/0": type and delay in turn, as Windows sc reads the actions= option.
 bool ParseActions(const std::wstring& text, std::vector<SC_ACTION>* actions) {
@@ -44,6 +84,34 @@
   return true;
 }
 
+// Reads the variables the service has now. After false, the last error is the query's.
+bool ReadEnvironment(SC_HANDLE service, Variables* variables) {
+  std::vector<wchar_t> buffer(256);
+  DWORD needed = 0;
+  // A loop, because the stored block may grow between two calls.
+  while (!KvQueryServiceEnvironment(service, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                    &needed)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    buffer.resize(needed);
+  }
+  // Each entry ends in a NUL, and an empty entry ends the block.
+  for (const wchar_t* entry = buffer.data(); *entry != L'\0'; entry += variables->back().size() + 1) {
+    variables->push_back(entry);
+  }
+  return true;
+}
+
+// The block KvChangeServiceEnvironment takes.
+std::wstring JoinEnvironment(const Variables& variables) {
+  std::wstring block;
+  // Every entry carries its own terminator, so A=1 and B=2 give A=1, NUL, B=2, NUL.
+  for (const auto& entry : variables) block += entry + L'\0';
+  // The closing NUL ends the list. Without variables it is the whole block: an empty list instead
+  // of a null pointer.
+  block += L'\0';
+  return block;
+}
+
 // NONE also stands for a type outside the three named ones, so QueryFailure has a word for
 // whatever value it reads.
 const char* ActionName(SC_ACTION_TYPE type) {
@@ -61,27 +129,33 @@
 
 }  // namespace
 
-// Replaces the environment with one block built from the env= options in the order given. The
-// first argument is the service name, so the options start at index 1.
+// env= options replace the whole environment with their values in the order given. env+= NAME=VALUE
+// sets one variable and env-= NAME removes one; these two apply in the order given to the variables
+// the service has, and the others stay. The first argument is the service name, so the options
+// start at index 1.
 int Config(SC_HANDLE manager, const Arguments& args) {
   Options options;
   if (!ParseOptions(args, 1, &options) || options.empty()) return Usage();
-  std::wstring block;
+  // The first option decides between replacing and altering; a mixture of the two is refused. All
+  // options are checked before the service is opened, so a bad one changes nothing.
+  const bool replace = SameText(options.front().first, L"env=");
   for (const auto& [option, value] : options) {
-    if (!SameText(option, L"env=")) return Usage();
-    // Every entry carries its own terminator, so env= A=1 env= B=2 gives A=1, NUL, B=2, NUL. An
-    // empty value is left out, because a lone NUL in the middle would read as the end of the
-    // block.
-    if (!value.empty()) block += value + L'\0';
-  }
-  // The closing NUL ends the list. When env= had no value, it is the whole block: an empty list
-  // instead of a null pointer.
-  block += L'\0';
-  ScHandle service(OpenServiceW(manager, args[0].c_str(), SERVICE_CHANGE_CONFIG));
-  // The test stops at a null handle, so the last error Failed prints is the one from OpenServiceW.
-  // Failed also runs before the ScHandle goes out of scope, so closing the handle can't replace
-  // the error first.
-  if (service.get() == nullptr || !KvChangeServiceEnvironment(service.get(), block.c_str())) {
+    if (!IsEnvironmentOption(option, value) || SameText(option, L"env=") != replace) {
+      return Usage();
+    }
+  }
+  // Only altering reads the stored variables, so only it asks for the right to query.
+  DWORD access = SERVICE_CHANGE_CONFIG;
+  if (!replace) access |= SERVICE_QUERY_CONFIG;
+  ScHandle service(OpenServiceW(manager, args[0].c_str(), access));
+  // Each failure is reported before another call can change the last error. Failed also runs before
+  // the ScHandle goes out of scope, so closing the handle can't replace the error first.
+  if (service.get() == nullptr) return Failed("ChangeServiceConfig");
+  Variables variables;
+  if (!replace && !ReadEnvironment(service.get(), &variables)) return Failed("QueryServiceConfig");
+  for (const auto& [option, value] : options) ApplyEnvironmentOption(option, value, &variables);
+  const std::wstring block = JoinEnvironment(variables);
+  if (!KvChangeServiceEnvironment(service.get(), block.c_str())) {
     return Failed("ChangeServiceConfig");
   }
   puts("[SC] ChangeServiceConfig SUCCESS");
